Captions in the printed column headers only look right when a column's stack has exactly as many rows as the header. A shorter stack hangs at the top of its box, while a lone caption is centred. A stack with more captions than the header has rows runs out of the box and over the table below it. A stacked caption containing a line break gets the height of one row, so its text is cut off. Stacks should be centred, stay inside their box and give a broken caption its full room. Header height, lone captions and stacks that already fill the header must print as they do today.

naglowekKolumn draws one grey box per column and writes the captions into it. The box height h is linii * kWiersz + 1, so with kWiersz at 3.2 mm a two-row header has a 7.4 mm box and a three-row header has a 10.6 mm box. The band reserved through ustawNaglowekStrony is h + 1. None of these heights depends on how many captions a column really has.

The captions follow two unrelated rules. A list with one caption gets a text box as tall as the whole header box, so it is centred vertically. A longer list starts at 0.5 mm and steps down by kWiersz per caption, whatever linii says. The second rule is right only when the number of captions equals linii, because only then do the rows fill the space between the 0.5 mm margins.

Take linii = 3 and a column with two captions. Today their tops are at 0.5 and 3.7 mm, and the second one ends at 6.9 mm in a 10.6 mm box. That leaves 0.5 mm free above and 3.7 mm free below. If the neighbouring column has a lone caption, that caption sits in the middle of its box, so the two columns look as if they belong to different tables.

The opposite case is worse. Take linii = 2 and three captions: the third one starts at 6.9 mm and ends at 10.1 mm. The box ends at 7.4 mm and the reserved band at 8.4 mm, so the last caption reaches 1.7 mm into whatever is placed directly under the header. Nothing in the loop compares the caption count with linii, so the result is a damaged printout without any error.

The third problem is line breaks. The page model writes a text with line breaks line under line, centred in its box, and clips what does not fit. In a stack every caption gets a box of one kWiersz. Two lines of a 6 pt font need at least 4.2 mm, counting only the point size, so they cannot fit in 3.2 mm. The lone caption does not suffer from this in the same way, because it has the whole box height.

All three problems come from counting captions when the layout should count rows. I therefore add up the rows of a stack, where a caption takes one row plus one for each line break in it, and I compare that sum with linii. If the rows fit, each keeps the kWiersz pitch and the block is centred. If they do not fit, the pitch becomes linii * kWiersz divided by the number of rows, and the point size shrinks in the same proportion, so that a line of text still fits its row as well as it did before.

For overfull stacks I also consider making the header taller. The text would stay at 6 pt, but linii is the caller's statement of how tall the header is, and the declaration promises a header of that many lines. A taller band would push the rows down on every page that carries the header and could change where pages break. Throwing VexaError, as zaSzeroki does for columns that are too wide, would refuse a whole report because of one crowded heading. Shrinking keeps the effect inside the column that causes it.

The price of shrinking is legibility. Three rows in a two-row header come out at 4 pt, which is small but usable for a heading. Four rows would be at 3 pt, and at that point the author of the report should raise linii. I set no lower limit for the font, because a limit would let the text leave its row again.

With the new rules, the column with two captions and linii = 3 gets its tops at 2.1 and 5.3 mm and ends at 8.5 mm, so 2.1 mm stays free on both sides. The column with three captions and linii = 2 gets a pitch of about 2.13 mm and tops at 0.5, about 2.63 and about 4.77 mm, and it ends at 6.9 mm inside the 7.4 mm box. A stack whose first caption has one break, followed by a plain caption, fills linii = 3 exactly: the first gets 6.4 mm from 0.5 mm, and the second gets 3.2 mm from 6.9 mm.

What is right today must not move, not even by a rounding error. When the rows equal linii, the difference that gets halved for centring is exactly zero, so the stack starts at 0.5 mm. I compute each top as the start plus the row index times the pitch, the same form as the present expression, and I do not accumulate heights. The lone caption keeps its own branch with the full box height and kNaglowek. The main list prints a header of two lines, so its lone captions and its plain two-caption stacks keep their positions and font.

An empty string in a stack still counts as a row. It stays a way to hold a caption at a certain level, and it is still written as an empty text, so the sequence of texts on the page does not change. A column without captions still gets its box and no text, because value(i) returns an empty list and the layout of an empty list is empty.

The layout depends only on the captions and linii, so I compute it once before registering the callback. The callback then captures the placed captions instead of podpisy and only draws. It still goes column by column, with the box first and then that column's captions from top to bottom. The placement itself goes into a helper in the unnamed namespace, since no other file needs it. The 0.5 mm margin gets a name there, because both the box height and the start of a stack depend on it. Twice that margin is the 1 mm in the present formula, so h and the reserved band keep their values.

A test can build a report with one band and read the texts of the page without painting, taking into account that the page margin is probably added to the coordinates. It should pin down the distances within the box for a short stack, the 4 pt size and the bottom edge for three captions in two rows, and the doubled height for a caption with a break. It should also check that a lone caption and a stack that fills the header have the positions they have now. The comment above naglowekKolumn needs correcting too, because it speaks of three captions per column although the number varies.

@@ -2,7 +2,9 @@
  * Builds the shared table pieces as drawing calls on a Pasmo. Column layouts are computed left to
  * right from widths in mm and checked against the printable width before any row is placed. Cells
  * sit inside their column with 0.6 mm of padding each side, one row every kWiersz. The footer and
- * the column header are handed to BudowaRaportu as callbacks for it to run later.
+ * the column header are handed to BudowaRaportu as callbacks for it to run later. The captions of
+ * the column header are placed before that, once per report: a column's stack is centred in its
+ * box, and one with more rows than the header has is tightened until it fits.
  */
 #include "printouts/report_parts.h"
 
@@ -24,9 +26,62 @@
 
 namespace {
 
+// mm kept free in a header box above the first caption row and below the last one.
+constexpr double kOdstepPodpisow = 0.5;
+
+// One placed caption of a column header: its top and height in mm from the top of the box, its
+// text and the font that suits the height of its rows.
+struct Podpis {
+    double y, h;
+    QString tresc;
+    Czcionka czcionka;
+};
+
 [[noreturn]] void zaSzeroki(double zajete, double szerokosc) {
     throw VexaError(QStringLiteral("Kolumny wydruku nie mieszczą się na stronie: %1 mm na %2 mm.")
                         .arg(LiczbaOgolna(zajete), LiczbaOgolna(szerokosc)));
+}
+
+// The height of the header boxes: the caption rows and the free space around them.
+double wysokoscRamki(int linii) {
+    return linii * kWiersz + 2 * kOdstepPodpisow;
+}
+
+// The rows a caption takes in a stack: one, and one more for each line break in it.
+int wierszePodpisu(const QString& podpis) {
+    return int(podpis.count(u'\n')) + 1;
+}
+
+// Places the captions of one column in a header box of `linii` rows.
+QList<Podpis> ulozPodpisy(const QStringList& podpisy, int linii) {
+    QList<Podpis> uklad;
+    // A single caption is centred over the whole box height.
+    if (podpisy.size() == 1) {
+        uklad << Podpis{0, wysokoscRamki(linii), podpisy[0], kNaglowek};
+        return uklad;
+    }
+    int wierszy = 0;
+    for (const QString& t : podpisy)
+        wierszy += wierszePodpisu(t);
+
+    const double miejsce = linii * kWiersz;
+    double krok = kWiersz;
+    Czcionka czcionka = kNaglowek;
+    // Too many rows share the height of the header and the font shrinks with them: three rows in
+    // a header of two are 2.13 mm each, written at 4 pt.
+    if (wierszy > linii) {
+        krok = miejsce / wierszy;
+        czcionka.punkty *= krok / kWiersz;
+    }
+    // Two rows in a header of three leave 3.2 mm, so they start 1.6 mm lower than a full stack.
+    const double gora = kOdstepPodpisow + (miejsce - wierszy * krok) / 2;
+    int wiersz = 0;
+    for (const QString& t : podpisy) {
+        const int ile = wierszePodpisu(t);
+        uklad << Podpis{gora + wiersz * krok, ile * krok, t, czcionka};
+        wiersz += ile;
+    }
+    return uklad;
 }
 
 } // namespace
@@ -102,27 +157,23 @@
     });
 }
 
-// The column header: three stacked captions per column in boxes.
+// The column header: a box per column with its captions stacked in the middle. The header keeps
+// the height given by `linii`, however many captions a column has.
 void naglowekKolumn(BudowaRaportu& b, const QList<Kol>& k, const QList<QStringList>& podpisy,
                     int linii) {
     // The boxes are one mm taller than their caption rows, and the reserved header band is one mm
     // taller again.
-    const double h = linii * kWiersz + 1;
-    b.ustawNaglowekStrony(h + 1, [k, podpisy, h](Pasmo& p) {
+    const double h = wysokoscRamki(linii);
+    // value(i) gives an empty list for a column without captions, so that column gets its box and
+    // no text.
+    QList<QList<Podpis>> uklad;
+    for (int i = 0; i < k.size(); ++i)
+        uklad << ulozPodpisy(podpisy.value(i), linii);
+    b.ustawNaglowekStrony(h + 1, [k, uklad, h](Pasmo& p) {
         for (int i = 0; i < k.size(); ++i) {
             p.ramka(k[i].x, 0, k[i].w, h, 0.2, QColor(235, 235, 235));
-            // value(i) gives an empty list for a column without captions, so that column gets its
-            // box and no text.
-            const QStringList& c = podpisy.value(i);
-            // A single caption is centred over the whole box height; several are stacked one row
-            // each from 0.5 mm down.
-            if (c.size() == 1) {
-                p.tekst(k[i].x, 0, k[i].w, h, c[0], kNaglowek, Wyrownanie::Srodek);
-                continue;
-            }
-            for (int j = 0; j < c.size(); ++j)
-                p.tekst(k[i].x, 0.5 + j * kWiersz, k[i].w, kWiersz, c[j], kNaglowek,
-                        Wyrownanie::Srodek);
+            for (const Podpis& t : uklad[i])
+                p.tekst(k[i].x, t.y, k[i].w, t.h, t.tresc, t.czcionka, Wyrownanie::Srodek);
         }
     });
 }
